The factory program tables are trusted blindly. A forgotten name or slot row still compiles, a name too long for its buffer is cut off silently, a name can carry the wrong program number, and a mistyped value such as 7.0f instead of 0.7f goes straight into a program. Mistakes of these kinds should stop the build with a message that says what is wrong, because hosts and preset exports take the names and values as they are. The nine existing programs must stay exactly as they are.

The factory programs come from two hand-typed tables, `kFactoryNames` and `kFactorySlots`, and `makeFactoryPrograms` copies both into `EqProgram` objects without looking at them. Both arrays have an explicit first dimension, so the compiler rejects surplus entries. It accepts missing ones, though, and fills the rest with null pointers or zeros. Nothing else in this code questions the content, and the results are used directly: the CLAP preset library returns `name.data()` of a factory program, and the LV2 preset and manifest writers start from `factoryPrograms()` as well.

Two slips show how this goes wrong. If the comma between "04 - Loudness" and "05 - No hiss" is lost, the two literals merge, only eight names remain, and the ninth pointer is null. The code still compiles, and `strncpy` then reads from a null pointer when the programs are built. If the row for Q 6 is deleted, the eighteenth row becomes all zeros, so each program gets 0.0f there instead of the 0.5f that the row holds today. That second case is worse in practice, because 0.0f is a legal setting and nothing crashes.

I can catch both by letting the initialisers determine the first dimension and then asserting the count. The eight-name table then has size 8 and fails against `kNumPrograms`, and a table with seventeen rows fails against the expected slot count. Keeping the explicit dimensions would defeat this, since `std::size` would always report the declared number. I also replace the bare 18 with a constant derived from the layout: `slotOfParam` is kind-major, so the slot of `OnOff1` is 6 × 3 + 0 = 18, which is where the gains, frequencies and Qs end. The copying loop can use the same constant, so the table and the loop share one definition.

The content needs three more checks. Names must be shorter than `kProgramNameSize`, which is 24 including the terminator. Today a 27-character name such as "07 - Presence and air boost" reaches the program as "07 - Presence and air b", because `strncpy` stops after 23 characters. Names must also start with their own two-digit index followed by " - ", which catches two swapped entries that a count cannot detect. Finally, values must lie between 0 and 1, as normalised parameters do in normal use. A Gain 1 entry of 7.0f is stored as 7.0f today and will be refused at compile time.

I prefer `static_assert` to runtime checks or clamping. The tables are constants, so a mistake can be known before anything runs, and a plugin has no sensible way to report a bad factory table to its host. Clamping 7.0f to 1.0f would only hide the typo. `std::string_view` gives me a length and a prefix comparison in constant expressions, and the project already needs C++17 for its inline variables. Separate functions allow each failure its own message.

There are a few boundaries to get right. Exactly 0.0f and 1.0f must pass, because the table uses both. I write the range test as a negated conjunction so that a NaN fails too. The prefix check has to establish that the name is longer than five characters before it indexes or takes a substring. One limit remains: a row with only eight numbers still ends in an implicit 0.0f, and no range check can tell that from an intended zero.

The existing tables satisfy all of these conditions, so `factoryPrograms()` returns the same names and values as before and no caller needs to change. The assertions act as their own test on every build. A runtime test could still usefully pin a few known values, such as Gain 1 of "04 - Loudness" at 0.7f, since a plausible but wrong number inside the range passes every check here.

@@ -2,18 +2,24 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace miral {
 namespace {
 
-constexpr const char* kFactoryNames[kNumPrograms] = {
+// Each name starts with the two-digit number of its program. The size is left to the initialiser
+// so that a missing name is caught below.
+constexpr const char* kFactoryNames[] = {
     "00 - Flat",    "01 - Bass boost",      "02 - Bass cut", "03 - Bright and fat", "04 - Loudness",
     "05 - No hiss", "06 - Pump up da bass", "07 - Presence", "08 - Contour",
 };
 
+// The slots before the first switch: gains, frequencies and Qs.
+constexpr auto kNumFactorySlots = static_cast<std::size_t>(slotOfParam(toIndex(ParamId::OnOff1)));
+
 // Gains, frequencies and Qs of the factory programs, one row per slot, one column per program.
 // The switches, the gain range and the output gain keep their defaults in every program.
-constexpr float kFactorySlots[18][kNumPrograms] = {
+constexpr float kFactorySlots[][kNumPrograms] = {
     {0.5f, 0.7f, 0.0f, 0.0f, 0.7f, 0.5f, 0.0f, 0.5f, 0.6f},  // Gain 1
     {0.5f, 0.5f, 0.6f, 0.7f, 0.5f, 0.5f, 0.9f, 0.7f, 0.5f},  // Gain 2
     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f},  // Gain 3
@@ -34,10 +40,44 @@
     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},  // Q 6
 };
 
+constexpr bool factoryNamesFit() {
+    for (std::string_view name : kFactoryNames) {
+        if (name.size() >= static_cast<std::size_t>(kProgramNameSize))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool factoryNamesAreNumbered() {
+    for (std::size_t p = 0; p < std::size(kFactoryNames); ++p) {
+        const std::string_view name = kFactoryNames[p];
+        if (name.size() <= 5 || name[0] != static_cast<char>('0' + p / 10) ||
+            name[1] != static_cast<char>('0' + p % 10) || name.substr(2, 3) != " - ")
+            return false;
+    }
+    return true;
+}
+
+constexpr bool factoryValuesAreNormalised() {
+    for (const auto& row : kFactorySlots) {
+        for (float value : row) {
+            if (!(value >= 0.0f && value <= 1.0f))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFactoryNames) == kNumPrograms, "one name per factory program");
+static_assert(std::size(kFactorySlots) == kNumFactorySlots, "one row per gain, frequency and Q");
+static_assert(factoryNamesFit(), "a factory program name does not fit kProgramNameSize");
+static_assert(factoryNamesAreNumbered(), "factory program names start with their number, \"NN - \"");
+static_assert(factoryValuesAreNormalised(), "factory program values lie in 0..1");
+
 std::array<EqProgram, kNumPrograms> makeFactoryPrograms() {
     std::array<EqProgram, kNumPrograms> programs;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        for (std::size_t slot = 0; slot < std::size(kFactorySlots); ++slot)
+        for (std::size_t slot = 0; slot < kNumFactorySlots; ++slot)
             programs[p].values[slot] = kFactorySlots[slot][p];
         std::strncpy(programs[p].name.data(), kFactoryNames[p], kProgramNameSize - 1);
     }
